The analytics tests remove their data folder only in their last statement. A failed ASSERT therefore leaves the folder behind in the temporary directory, and the burst test deletes it while its world still has the log open. As a result, nobody checks the complete log that a burst leaves behind.

The folder should be removed however a test ends, and only after the test's world is gone. The read-back test and the burst test should also compare the finished log with the events sent, so that a line that is lost, repeated or out of order is noticed. Every present check must stay.

Four tests begin with `const auto dir = dataFolder();` and finish with `std::filesystem::remove_all(dir);`. The cleanup is an ordinary statement at the end of the body, so it runs only when control reaches it. A failed ASSERT in gtest returns from the test function, and these bodies contain such checks, for example `ASSERT_TRUE(analytics.writeToFolder(dir));` and `ASSERT_EQ(back.size(), 2u);`. Any of them skips the removal.

Take the test that runs two worlds on the same folder. If only one event comes back, `ASSERT_EQ(back.size(), 2u)` fails, the function returns, and the folder with its log stays on disk. `dataFolder()` probably builds a different path for each process, so a later run probably does not clean it up either. With the removal tied to the lifetime of an object, the same failure still reports the wrong size, but the folder goes away.

The burst test has a second problem, which is one of order. Its `World world;` is a local of the test body, so it is destroyed after the last statement, and the last statement is the removal. `EventAnalytics` writes its buffered lines on destruction, so the rest of the burst goes to a file that has already been deleted. That is harmless on the systems where this test can run, but it means the test cannot look at the completed log.

That matters because the burst test claims less than it could. It only asks that the file holds at least half of `kFlushBytes` while the world is alive. A bug that drops the lines around the early write, or writes them a second time at the end, still gives a file of that size. The interesting question is whether the early write and the final write together give each event exactly once and in order, and only the finished file can answer it.

The fix is a small scoped object that owns the folder. `ScopedFolder` takes its path from `dataFolder()` and removes the folder in its destructor. Locals are destroyed in reverse order of declaration, so a folder declared before the world is removed after the world has written its last lines and closed the file. Early returns and exceptions follow the same rule, so the tests need no cleanup statement of their own.

The obvious alternative is a gtest fixture with the removal in `TearDown`. It would work, but gtest requires all tests of one suite to use the same fixture class, so every test here would have to become a `TEST_F`, including the one that needs no folder. If another test file in the same binary also uses the suite name `Analytics`, its tests would fail at run time. A scoped object avoids that question, keeps the test names, and matches `log::Capture`, which these tests already use in the same way.

The destructor needs some care. The throwing overload of `remove_all` would end the process if it threw from a destructor, so I use the overload that takes a `std::error_code`. Ignoring the error would hide a folder that could not be removed, which today's throwing call does not do. An `EXPECT_FALSE` on the error code keeps such a case a test failure, and it is allowed in a destructor because it does not return. A folder that never came into being is not an error for `remove_all`, so a test that stops before the folder exists is fine.

Copying the object would remove the folder twice, so the copy operations are deleted. The path is a const member because a test has no reason to change it. `std::error_code` comes from `<system_error>`, and I include that header directly instead of relying on another one to bring it in.

To compare the finished log, I need the field-by-field comparison that the read-back test does in a loop today. I move it to `expectSameEvents` with the same five checks, including the tolerance of 5e-4 on the time and the comment that explains it. The function first asserts that the two sizes agree, because it indexes both vectors. It also adds a trace with the event's index, since a failure in a shared function otherwise does not say which of many events differs.

An ASSERT inside a helper returns only from the helper. The read-back test goes on to read `back[0]`, `back[1]` and `back[2]`, so its own `ASSERT_EQ(back.size(), 4u)` has to stay in the test body. I keep it directly before the call, which means that the later indexing stays protected exactly as now.

In the read-back test the inner block already ends the world before the folder is removed, but nothing uses that. I copy the events out before the block closes and read the file once more after it. All four lines have been read back before that point, so the destructor has nothing left to write. If it wrote the buffer again, the file would hold more than the four events, and today that goes unnoticed. This second comparison gets its own trace, because both calls would otherwise report the same line of the helper.

The burst test gets the same shape: an inner block for the world, a copy of the events, and a comparison after the block. Its events are currently all the same 100-character name with no parameter, so two swapped lines would look alike. I give each event a running number as its value. `kFlushBytes` is 16 * 1024, which is 16384, and the loop counts 100 bytes per event, so it sends 164 events numbered 0 to 163.

With those inputs, the present test accepts any file of at least 8192 bytes. If the final write lost the last event, the present lines would still pass, whereas the new comparison finds 163 events against 164 and fails. The size check stays where it is, before the world ends, because it alone shows that the limit and not the destructor caused a write. The parameter only makes each line longer, so the size limit is still passed within the loop. No frame runs in this test, so frame and time are both zero, and the time tolerance plays no part.

The remaining two tests that use a folder only swap the local path for the scoped object and lose their last statement. Their expectations stay as they are, including the literal file name `analytics.jsonl` in the test that writes its own lines. The comment at the top of the file says that each test removes its folder at the end, which would no longer describe how it works, so it should say when the removal happens and why the order matters.

@@ -2,7 +2,9 @@
  * Sends events through the analytics system and reads its log file back to see what reached the
  * disk. Events are kept in memory as they are logged and written as one JSON object per line: in
  * the next frame's service phase, sooner when a burst fills the buffer, or when the world is
- * destroyed. Each test works in its own folder and removes it at the end.
+ * destroyed. A test that writes files works in its own folder, which is removed when the test ends,
+ * also by a failed ASSERT, and only after the test's world is gone. So a test can end its world and
+ * then read the finished log.
  */
 #include "platform/analytics/event_analytics.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -31,6 +34,22 @@
   return dir;
 }
 
+// The test's data folder, removed when the test ends, also by a failed ASSERT. Declare it before the
+// world: it then outlives the world, which writes its last lines and closes the log first.
+struct ScopedFolder {
+  ScopedFolder() = default;
+  ~ScopedFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    std::error_code problem;
+    std::filesystem::remove_all(path, problem);
+    EXPECT_FALSE(problem) << path.string() << ": " << problem.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path path = dataFolder();
+};
+
 // A file that cannot be opened gives an empty text, so a check that something is not yet written
 // also holds before the file exists.
 std::string fileText(const std::filesystem::path& file) {
@@ -40,13 +59,30 @@
   return s.str();
 }
 
+// The events read from a log are those sent: each one once, in the same order.
+void expectSameEvents(const std::vector<AnalyticsEvent>& back,
+                      const std::vector<AnalyticsEvent>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back[i].frame, sent[i].frame);
+    // Half a millisecond leaves room for times rounded to three decimals: 5/60 s is 0.08333,
+    // written as 0.083.
+    EXPECT_NEAR(back[i].time, sent[i].time, 5e-4);
+    EXPECT_EQ(back[i].name, sent[i].name);
+    EXPECT_EQ(back[i].param, sent[i].param);
+    EXPECT_EQ(back[i].value, sent[i].value);
+  }
+}
+
 TEST(Analytics, LinesCarryTheFrameAndReadBackAsSent) {
-  const auto dir = dataFolder();
-  const auto file = dir / EventAnalytics::kFileName;
+  const ScopedFolder folder;
+  const auto file = folder.path / EventAnalytics::kFileName;
+  std::vector<AnalyticsEvent> sent;
   {
     World world;
     auto& analytics = world.addSystem<EventAnalytics>(world.time());
-    ASSERT_TRUE(analytics.writeToFolder(dir));
+    ASSERT_TRUE(analytics.writeToFolder(folder.path));
     for (int i = 0; i < 3; ++i) world.step(kDt);
     analytics.logEvent("Story_Mode_Level", "Start", 3);
     analytics.logEvent("start level3");
@@ -64,54 +100,57 @@
 
     const std::vector<AnalyticsEvent> back = readAnalyticsLog(file);
     ASSERT_EQ(back.size(), 4u);
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].frame, analytics.events()[i].frame);
-      // Half a millisecond leaves room for times rounded to three decimals: 5/60 s is 0.08333,
-      // written as 0.083.
-      EXPECT_NEAR(back[i].time, analytics.events()[i].time, 5e-4);
-      EXPECT_EQ(back[i].name, analytics.events()[i].name);
-      EXPECT_EQ(back[i].param, analytics.events()[i].param);
-      EXPECT_EQ(back[i].value, analytics.events()[i].value);
-    }
+    expectSameEvents(back, analytics.events());
     EXPECT_EQ(back[0].frame, 3u);
     EXPECT_EQ(back[0].value, AnalyticsValue(3));
     EXPECT_EQ(back[1].value, AnalyticsValue()) << "an event without a parameter has none";
     EXPECT_EQ(back[2].frame, 5u);
     EXPECT_NEAR(back[2].time, 5 * kDt, 5e-4);
     EXPECT_EQ(back[2].value, AnalyticsValue("Pause \"II\"\n\\"));
+    sent = analytics.events();
   }
-  std::filesystem::remove_all(dir);
+  // Every line was already written, so the world's end must not add any of them again.
+  SCOPED_TRACE("after the world's end");
+  expectSameEvents(readAnalyticsLog(file), sent);
 }
 
 TEST(Analytics, NothingIsLostAtExitAndLaterRunsAppend) {
-  const auto dir = dataFolder();
+  const ScopedFolder folder;
   for (int run = 0; run < 2; ++run) {
     // The world ends with each pass of the loop, and its destruction has to write the event still
     // waiting. The second pass opens the same file and must add to it.
     World world;
     auto& analytics = world.addSystem<EventAnalytics>(world.time());
-    ASSERT_TRUE(analytics.writeToFolder(dir));
+    ASSERT_TRUE(analytics.writeToFolder(folder.path));
     world.step(kDt);
     analytics.logEvent(run == 0 ? "playmainmenu" : "exitscreen");
   }  // no frame ran after the events
-  const auto back = readAnalyticsLog(dir / EventAnalytics::kFileName);
+  const auto back = readAnalyticsLog(folder.path / EventAnalytics::kFileName);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "playmainmenu");
   EXPECT_EQ(back[1].name, "exitscreen");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Analytics, ABurstIsWrittenBeforeTheFrameEnds) {
-  const auto dir = dataFolder();
-  World world;
-  auto& analytics = world.addSystem<EventAnalytics>(world.time());
-  ASSERT_TRUE(analytics.writeToFolder(dir));
-  const std::string name(100, 'x');
-  // No frame runs here, so only the size limit can cause a write. Half the limit is asked for
-  // because the last lines may still be in memory.
-  for (size_t bytes = 0; bytes < EventAnalytics::kFlushBytes; bytes += name.size()) analytics.logEvent(name);
-  EXPECT_GE(std::filesystem::file_size(dir / EventAnalytics::kFileName), EventAnalytics::kFlushBytes / 2);
-  std::filesystem::remove_all(dir);
+  const ScopedFolder folder;
+  const auto file = folder.path / EventAnalytics::kFileName;
+  std::vector<AnalyticsEvent> sent;
+  {
+    World world;
+    auto& analytics = world.addSystem<EventAnalytics>(world.time());
+    ASSERT_TRUE(analytics.writeToFolder(folder.path));
+    const std::string name(100, 'x');
+    // The running number tells the events apart, so a repeated or misplaced line shows below.
+    int number = 0;
+    // No frame runs here, so only the size limit can cause a write. Half the limit is asked for
+    // because the last lines may still be in memory.
+    for (size_t bytes = 0; bytes < EventAnalytics::kFlushBytes; bytes += name.size())
+      analytics.logEvent(name, "number", number++);
+    EXPECT_GE(std::filesystem::file_size(file), EventAnalytics::kFlushBytes / 2);
+    sent = analytics.events();
+  }
+  // The world's end writes what the size limit left in memory, behind the lines already there.
+  expectSameEvents(readAnalyticsLog(file), sent);
 }
 
 TEST(Analytics, AnUnwritableFolderLogsOnceAndKeepsEventsInMemory) {
@@ -127,9 +166,9 @@
 }
 
 TEST(Analytics, ReadingSkipsLinesThatAreNotEvents) {
-  const auto dir = dataFolder();
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "analytics.jsonl";
+  const ScopedFolder folder;
+  std::filesystem::create_directories(folder.path);
+  const auto file = folder.path / "analytics.jsonl";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // read. The second line is cut short and the third has a fractional value, which no event can
   // carry; the first and last are good.
@@ -147,7 +186,6 @@
   // The log names the number of each skipped line between colons.
   EXPECT_TRUE(capture.contains(":2:"));
   EXPECT_TRUE(capture.contains(":3:"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
